The `inspect` tests check the two output formats unevenly. The text output is compared with the library's summary only for a device data image. The JSON output is compared only for a configuration read from a file. A truncated document is tried only on standard input, and only in text. A regression in any other combination would go unnoticed.

Extend the tests so that both formats are checked for images and for configurations, including one without inputs. JSON from standard input should be covered too, as should truncated files. The tool's behaviour stays as it is.

`inspect` can vary in three ways that matter here: the record it reads, the format it prints and the source of the bytes. The present checks touch each of these, but mostly one at a time. The text comparison against `document::Inspect` uses a `DeviceData` image, and the comparison against `document::InspectAsJson` uses a `ConfigData`. The opposite pairings, an image as JSON and a whole configuration summary as text, have no comparison with the library.

This matters because the library treats the two records differently. For a `ConfigData` it gives counts by type, buses, estimators and tables of entries. For a `DeviceData` it gives the identity, the block sizes and the configuration's summary. A tool that handled one record correctly in JSON could still go wrong on the other, for instance by passing the wrong options along, and the present checks would stay green.

The first thing in the way is that the expected values are built inline. The image test holds the rule for the final newline, and the JSON test holds the steps that put the encoded bytes into `InspectOptions`. Repeating either of them in several more tests would invite small differences. I therefore give each rule a single home: `ExpectedText` for the text form and `ExpectedJson` for the JSON form. Both take any `google::protobuf::Message`, as the library functions do, so one helper serves both records.

`ExpectedText` keeps the newline rule exactly as it stands. If `document::Inspect` returned "abc", the present lines would expect "abc\n", and so does the helper. If it returned "abc\n", both expect "abc\n" with no second newline. An empty summary becomes a lone "\n" in both. The image test therefore demands the same output as before and is only shorter.

`ExpectedJson` needs care with lifetimes, because `InspectOptions::encoded` is an optional `std::string_view` and does not own its bytes. The helper keeps the encoding in a named local string that outlives the call to `InspectAsJson`, and it returns a `std::string` by value. It makes no allowance for a final newline, because the present JSON comparison is exact and I do not want to loosen it.

For configurations I choose three sizes: 0, 1 and 20 inputs. `SampleConfig` documents that 0 gives a document with identity and units only, which is the edge where lists are empty. One input yields no outputs, since their number is n / 2, while there is still one map, one driver and two buses. From 20 inputs on, every paired type is present. These three sizes exercise the summary more usefully than several similar middle sizes would.

That test passes `--type ConfigData` explicitly. A document with no entries gives the tool little to recognise, and whether it would identify the record by itself still has to be checked. The subject here is the summary and not the detection, so naming the type keeps the two apart. Each size is read in both formats, and `SCOPED_TRACE` reports the number of inputs so that a failure points at the right document.

I do not spell out the text expected for the 0-input document, such as the absence of table headings. The library header does not promise what an empty list looks like. Comparing with `document::Inspect` pins what the tool is responsible for, which is printing the library's answer faithfully, without turning a guess about layout into a requirement.

The image gets a JSON test of its own. Besides the equality with `ExpectedJson`, it looks for `gcuserialno()` in the output, guarded against an empty serial number as in the text test. The equality alone would also pass if the library and the tool both lost the identity. The search is a small independent check that the summary says something about this particular device.

The standard input test compares the tool with itself, so it says nothing about JSON until JSON is requested there too. I repeat the pair of runs with `--format json` and keep the same shape: exit status 0, output that is not empty, and equality with the run on the file. `dir.File("doc.bin")` gives the path that `Put` has already written, so both formats read the same file.

Comparing JSON with `InspectAsJson` has the same blind spot as any comparison with the library: an entry missing on both sides goes unseen. The present JSON test counters this with one alias, `Switch_002`. I extend the idea to ten aliases of the `sample --inputs 6` document, covering its inputs, outputs and map. I search for `"alias": "Bus_004"` and the like without fixing the indentation, because the existing check already pins that for one entry. The names are probably stable for this sample, since the sample documents are deterministic.

For damage, the present test sends a document two bytes short to standard input and expects exit status 2, empty standard output and an error that begins with `gcuschema: <stdin>: `. A file should behave the same way, with its path where `<stdin>` stands. For a file at `/tmp/t/cut.bin` the new check thus expects a message beginning with `gcuschema: /tmp/t/cut.bin: `. I run it in both formats, because a program that asks for JSON must not receive half an object before the failure. Only the prefix is pinned, so the wording of the reason stays free to change.

One neighbouring case I leave for separate work is a file whose bytes differ from those the record would write itself. The library reports that through `canonicalBytes` and `notCanonical`, but whether the tool accepts such input and hands over the original bytes still has to be checked. Everything chosen here rests on the library's documented behaviour or on what the present checks already establish, so the tests should pass with the tool as it is. Nothing outside the tests needs to change with them.

@@ -15,6 +15,24 @@
 
 namespace gcuschema::test {
 namespace {
+
+// What the tool prints as text for a record: Inspect's text may end without a newline, while the
+// tool's output ends with one. One newline is appended only when it is missing, so an empty summary
+// is expected as a lone "\n".
+std::string ExpectedText(const google::protobuf::Message& record) {
+  std::string text = document::Inspect(record);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What the tool prints as JSON for a record read from a file of its encoding. The bytes given to
+// the library are those of the file, so the sizes reported from them agree with it.
+std::string ExpectedJson(const google::protobuf::Message& record) {
+  const std::string encoded = EncodeRecord(record);
+  document::InspectOptions options;
+  options.encoded = encoded;
+  return document::InspectAsJson(record, options);
+}
 
 // The tool's text output must equal document::Inspect of the very record it was given. The tool
 // may add only a final newline.
@@ -31,15 +49,43 @@
   // SampleDeviceData produced.
   ProcessResult result = RunTool({"inspect", "--type", "DeviceData", path});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  std::string expected = document::Inspect(image);
-  // Inspect's text may end without a newline, while the tool's output ends with one. One newline
-  // is appended only when it is missing, so an empty summary is expected as a lone "\n".
-  if (expected.empty() || expected.back() != '\n') expected += '\n';
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, ExpectedText(image));
   // Without this guard an empty serial number would make the find below trivially succeed, since
   // finding an empty string always returns 0.
   ASSERT_FALSE(image.gcuserialno().empty());
   EXPECT_NE(result.out.find(image.gcuserialno()), std::string::npos) << result.out;
+}
+
+TEST(ToolInspectTest, FormatJsonSummarizesADeviceImage) {
+  DeviceData image;
+  document::SampleDeviceData(document::SampleOptions(), &image);
+  ScratchDir dir;
+  const std::string path = dir.Put("image.bin", EncodeRecord(image));
+  ProcessResult result = RunTool({"inspect", "--type", "DeviceData", "--format", "json", path});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, ExpectedJson(image));
+  ASSERT_FALSE(image.gcuserialno().empty());
+  EXPECT_NE(result.out.find(image.gcuserialno()), std::string::npos) << result.out;
+}
+
+// From a configuration with identity and units only (0 inputs), over one without outputs (1 input),
+// to one that has every paired type (20 inputs).
+TEST(ToolInspectTest, SummarizesConfigurationsOfSeveralSizesInBothFormats) {
+  ScratchDir dir;
+  for (int inputs : {0, 1, 20}) {
+    SCOPED_TRACE("inputs: " + std::to_string(inputs));
+    ConfigData config;
+    document::SampleOptions options;
+    options.inputs = inputs;
+    document::SampleConfig(options, &config);
+    const std::string path = dir.Put(std::to_string(inputs) + ".bin", EncodeRecord(config));
+    ProcessResult result = RunTool({"inspect", "--type", "ConfigData", path});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, ExpectedText(config));
+    result = RunTool({"inspect", "--type", "ConfigData", "--format", "json", path});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, ExpectedJson(config));
+  }
 }
 
 // "-" makes the tool read standard input. The same bytes are read from a file as well, and the two
@@ -52,6 +98,12 @@
   ASSERT_EQ(from_stdin.exit_status, 0) << from_stdin.err;
   // Two empty outputs would compare equal, so this checks that the stdin run actually printed a
   // summary.
+  EXPECT_FALSE(from_stdin.out.empty());
+  EXPECT_EQ(from_stdin.out, from_file.out);
+  // The same holds for the JSON.
+  from_stdin = RunTool({"inspect", "--format", "json", "-"}, bytes);
+  from_file = RunTool({"inspect", "--format", "json", dir.File("doc.bin")});
+  ASSERT_EQ(from_stdin.exit_status, 0) << from_stdin.err;
   EXPECT_FALSE(from_stdin.out.empty());
   EXPECT_EQ(from_stdin.out, from_file.out);
 }
@@ -107,12 +159,7 @@
   const std::string path = dir.Put("config.bin", EncodeRecord(config));
   ProcessResult result = RunTool({"inspect", "--format", "json", path});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  document::InspectOptions inspect;
-  // The bytes are the same encoding that was written to config.bin above, so sizes reported from
-  // them agree with the file.
-  const std::string encoded = EncodeRecord(config);
-  inspect.encoded = encoded;
-  EXPECT_EQ(result.out, document::InspectAsJson(config, inspect));
+  EXPECT_EQ(result.out, ExpectedJson(config));
   // This check looks for a specific alias at a fixed indentation, so it would catch output that
   // matches InspectAsJson but lacks the input entries.
   EXPECT_NE(result.out.find("\n        \"alias\": \"Switch_002\",\n"), std::string::npos) << result.out;
@@ -120,6 +167,31 @@
   result = RunTool({"inspect", "-f", "yaml", path});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.out, "");
+}
+
+// The inputs, outputs and map that the text tables list for this sample are in its JSON too.
+TEST(ToolInspectTest, FormatJsonNamesTheEntriesOfTheTables) {
+  const std::string bytes = RunToolOk({"sample", "--inputs", "6"}).out;
+  const std::string out = RunToolOk({"inspect", "--format", "json", "-"}, bytes).out;
+  for (const char* alias : {"Analog_001", "Switch_002", "ShaftSpeed_003", "Bus_004", "Constant_005",
+                            "Compare_006", "Solenoid_001", "Analog_002", "Bus_003", "Clutch_001"}) {
+    EXPECT_NE(out.find("\"alias\": \"" + std::string(alias) + "\""), std::string::npos)
+        << alias << " is not in:\n" << out;
+  }
+}
+
+// A file cut short is refused in either format, and the error names its path.
+TEST(ToolInspectTest, TruncatedFileExitsTwoNamingItsPath) {
+  const std::string bytes = SampleBytes("ConfigData");
+  ScratchDir dir;
+  const std::string path = dir.Put("cut.bin", bytes.substr(0, bytes.size() - 2));
+  const ProcessResult text = RunTool({"inspect", path});
+  const ProcessResult json = RunTool({"inspect", "--format", "json", path});
+  for (const ProcessResult& result : {text, json}) {
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("gcuschema: " + path + ": ", 0), 0u) << result.err;
+  }
 }
 
 TEST(ToolInspectTest, TruncatedDocumentExitsTwo) {
